The tests for TProxyStream check that an Open or Create is refused, but not the reason the stream then gives. LastFailure tells callers whether a file is missing, forbidden, a folder, held or a link, and a user's message is built from such a reason, so a wrong one would mislead while these tests still passed. Please have the tests pin down the reason for refused opens and creates, and whether the stream was opening or creating. They should also show that a stream refused several times reports the latest refusal. A failing check should name the reasons readably.

The refusal tests look at a boolean and, in places, at the file's bytes or at IsOpen. When Open is tried on a missing name, a directory, a FIFO or an empty name, the loop asks for false and for a closed stream, and nothing more. No reason is asked for either when a second stream meets an exclusive lock or when Create meets a symbolic link or a held file. In each of these cases the stream also records why it refused, and that record goes unread.

That record is part of what TProxyStream promises. LastFailure returns a TOsFailure with a reason, an errno value and a creating flag. The declared contract says that a refused lock is HeldByAnotherProgram and that a link met by Create is SymbolicLink. The other TOsReason values carry equally plain descriptions: Missing covers an absent file or an absent folder in its path, Folder is a name that is a folder, and NotARegularFile covers a FIFO. These descriptions are firm enough to test against.

A concrete case shows the gap. Suppose Open on the missing name returned false but left HeldByAnotherProgram in LastFailure. The present loop would see false from OpenOn and false from IsOpen, and it would pass. With the reason compared as well, the same run fails and prints "HeldByAnotherProgram while opening instead of Missing while opening". A person told that another program holds a file that does not exist would look in the wrong place, so this difference matters.

I want the comparison in one helper, because the same two fields are checked at several places. FailedFor takes the stream, the expected reason and whether a create was tried, and returns a testing::AssertionResult. The creating argument defaults to false because most of the refusals here come from Open. The call stays a single EXPECT_TRUE, and the caller can still append the path to it with the stream operator, as the loop already does for its first check.

Comparing the enum directly with EXPECT_EQ would work too, but TOsReason is a scoped enum without a printer, so a mismatch would probably show as raw bytes or a bare number. A PrintTo overload would have to be found by argument-dependent lookup in kvr itself, while the helpers of this test live in its unnamed namespace. A small ReasonName function avoids that question. It lists the enumerators in a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when a reason is introduced.

FailedFor deliberately leaves IsOpen out. Open documents that a refusal leaves the stream closed, and the loop keeps its own check for that. For Create the contract speaks of the result and the reason, so I do not want a helper with a name about reasons to assert something extra there. Its failure message should describe exactly the two fields it compares.

The loop over names needs an expected reason beside each path, so a small Case struct fits, in the manner of the access mode test. The missing name expects Missing, the temporary folder itself expects Folder, and the FIFO expects NotARegularFile. Each still gets a fresh stream, which means that a reason cannot be left over from the previous name. The warning about a FIFO that would stall the run stays next to the table, since that danger is unchanged.

Two more names are worth putting in the table because the descriptions of the reasons mention them. A path through a folder that does not exist should also give Missing, and a link that points to itself should give SymbolicLink, since that reason includes a loop of links. For the loop, the test makes a link whose target is its own path. Opening it cannot reach any file, whatever Open does about ordinary links, so the case does not depend on whether Open follows them.

The empty name is different. The operating system would probably report it as a missing file, but the contract gives no reason for an empty FileName, and an implementation could fairly reject it before asking the system. I therefore keep both existing checks for it, the refusal and the closed stream, on a stream of its own called unnamed. Demanding a reason there would turn a guess into a requirement.

The file with mode 0 depends on who runs the tests. Root opens it successfully, so there is no refusal and no reason to examine, and the existing comparison with root already allows for that. For any other user the open is refused and the reason should be PermissionDenied. The new check therefore runs when root is false, inside braces, because an unbraced if in front of a gtest macro can draw a dangling-else warning.

In the exclusion test both streams belong to the same process, yet the reason is still HeldByAnotherProgram. The name suggests otherwise, but the contract ties it to a refused lock, and a lock refused between two streams of one process is still a refused lock. I check the reason after the exclusive attempt and again after the attempt with mode 32, so both ways of asking for the held file are covered. The later successful open on the same object is untouched.

For Create the flag matters as much as the reason. When the link is refused, I expect SymbolicLink with creating set to true, and when the file is held by a reader, HeldByAnotherProgram with creating set to true. The checks sit between the failed call and the comparison of the bytes, and reading LastFailure does not touch the file. The byte comparisons remain, since the right reason would not prove that the target still says "keep me" or that the other file still says "held".

Fresh streams cannot show whether an old reason lingers, so a separate test reuses one stream. It is first refused a held file, then fails to create a file in a folder that does not exist, then fails to open that same path, and finally is refused the temporary folder. The expected sequence is HeldByAnotherProgram while opening, Missing while creating, Missing while opening and Folder while opening. The middle pair has the same reason with a different flag, so a creating flag that stayed true would be caught there.

I leave osError out of these checks. It is documented as the errno value behind the reason, but it may be 0 when none applies, and a refusal decided by looking at the file type has no obvious errno value. I also make no claim about what LastFailure holds after a success, because its contract speaks of the last failure. The test includes platform/ErrorContext.h directly, since it now names TOsReason and TOsFailure itself.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "platform/ErrorContext.h"
 #include "table/dbf/ProxyStream.h"
 #include "tests/support/FileBytes.h"
 #include "tests/support/TempDir.h"
@@ -17,6 +18,38 @@
 // Neither write bit is set in 16, so it stands for OpenRead with ShareExclusive, as the second row
 // of the table in CombinedValueRoundTrips checks.
 constexpr int kReadExclusive = 16;
+
+// The enumerator's name, so that a failed check can say which reason came and which was expected.
+const char* ReasonName(TOsReason reason) {
+  switch (reason) {
+    case TOsReason::Missing: return "Missing";
+    case TOsReason::PermissionDenied: return "PermissionDenied";
+    case TOsReason::HeldByAnotherProgram: return "HeldByAnotherProgram";
+    case TOsReason::SameFileInBothBoxes: return "SameFileInBothBoxes";
+    case TOsReason::ReferenceFileOfRun: return "ReferenceFileOfRun";
+    case TOsReason::DataFileOfRun: return "DataFileOfRun";
+    case TOsReason::CatalogueFileOfRun: return "CatalogueFileOfRun";
+    case TOsReason::Folder: return "Folder";
+    case TOsReason::NotARegularFile: return "NotARegularFile";
+    case TOsReason::SymbolicLink: return "SymbolicLink";
+    case TOsReason::Other: return "Other";
+  }
+  return "unknown";
+}
+
+// Whether the stream gives this reason for its last refusal, and says rightly whether the file was
+// to be created or opened. To be asked after an Open or Create that returned false.
+::testing::AssertionResult FailedFor(const TProxyStream& stream, TOsReason reason,
+                                     bool creating = false) {
+  const TOsFailure& failure = stream.LastFailure();
+  if (failure.reason == reason && failure.creating == creating) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ReasonName(failure.reason) << (failure.creating ? " while creating" : " while opening")
+         << " instead of " << ReasonName(reason)
+         << (creating ? " while creating" : " while opening");
+}
 
 class ProxyStreamTest : public ::testing::Test {
  protected:
@@ -69,18 +102,37 @@
   ::chmod(unreadable.c_str(), 0);
   const bool root = ::geteuid() == 0;  // root reads regardless of the mode
 
-  // A missing name, a directory, a FIFO without a writer and an empty name each get a fresh
-  // stream. A plain blocking open of the FIFO for reading would wait for a writer and stall the
-  // whole test run.
-  for (const std::string& path : {dir_.Path("missing"), dir_.Dir(), fifo, std::string()}) {
+  const std::string loop = dir_.Path("loop");
+  ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);  // a link to itself
+
+  struct Case { std::string path; TOsReason reason; };
+  // Each name gets a fresh stream, so no reason can be left over from the one before. A plain
+  // blocking open of the FIFO for reading would wait for a writer and stall the whole test run.
+  const Case cases[] = {
+      {dir_.Path("missing"), TOsReason::Missing},
+      {dir_.Path("nofolder/t.dbf"), TOsReason::Missing},
+      {dir_.Dir(), TOsReason::Folder},
+      {fifo, TOsReason::NotARegularFile},
+      {loop, TOsReason::SymbolicLink},
+  };
+  for (const Case& c : cases) {
     TProxyStream stream;
-    EXPECT_FALSE(OpenOn(stream, path)) << path;  // a FIFO must not hang either
-    EXPECT_FALSE(stream.IsOpen());
-  }
+    EXPECT_FALSE(OpenOn(stream, c.path)) << c.path;  // a FIFO must not hang either
+    EXPECT_FALSE(stream.IsOpen()) << c.path;
+    EXPECT_TRUE(FailedFor(stream, c.reason)) << c.path;
+  }
+  // An empty name has to be refused too, but no particular reason is promised for it.
+  TProxyStream unnamed;
+  EXPECT_FALSE(OpenOn(unnamed, std::string()));
+  EXPECT_FALSE(unnamed.IsOpen());
+
   TProxyStream stream;
   // The expected result is the value of root itself: with mode 0 the open succeeds for root and is
   // refused for other users.
   EXPECT_EQ(OpenOn(stream, unreadable), root);
+  if (!root) {
+    EXPECT_TRUE(FailedFor(stream, TOsReason::PermissionDenied));
+  }
 }
 
 // Both streams belong to one process, so the exclusion must hold between two opens of the same
@@ -90,7 +142,10 @@
   TProxyStream first, second;
   ASSERT_TRUE(OpenOn(first, path));
   EXPECT_FALSE(OpenOn(second, path));
+  // A refused lock has this reason even when the holder is a stream of the same process.
+  EXPECT_TRUE(FailedFor(second, TOsReason::HeldByAnotherProgram));
   EXPECT_FALSE(OpenOn(second, path, 32));  // a shared open too
+  EXPECT_TRUE(FailedFor(second, TOsReason::HeldByAnotherProgram));
   first.Close();
   // The same object was refused twice above, so a failed open must leave the stream fit for
   // another try.
@@ -181,6 +236,7 @@
   TProxyStream stream;
   stream.FileName = link;
   EXPECT_FALSE(stream.Create(/*noFollow=*/true));
+  EXPECT_TRUE(FailedFor(stream, TOsReason::SymbolicLink, /*creating=*/true));
   // The return value alone would not show that the target was spared: a create that followed the
   // link and emptied the file before failing would be caught only here.
   EXPECT_EQ(test::ReadFileBytes(target), "keep me");
@@ -195,7 +251,28 @@
   ASSERT_TRUE(OpenOn(holder, path));
   creator.FileName = path;
   EXPECT_FALSE(creator.Create());
+  EXPECT_TRUE(FailedFor(creator, TOsReason::HeldByAnotherProgram, /*creating=*/true));
   EXPECT_EQ(test::ReadFileBytes(path), "held");
+}
+
+// One stream is refused again and again, each time differently, so a reason or a creating flag
+// left over from an earlier try would show.
+TEST_F(ProxyStreamTest, TheReasonIsThatOfTheLatestRefusal) {
+  const std::string path = MakeFile("t.dbf", "abc");
+  const std::string nowhere = dir_.Path("nofolder/t.ntx");
+  TProxyStream holder, stream;
+  ASSERT_TRUE(OpenOn(holder, path));
+  EXPECT_FALSE(OpenOn(stream, path));
+  EXPECT_TRUE(FailedFor(stream, TOsReason::HeldByAnotherProgram));
+  // The folder of this path does not exist, and a create does not make it.
+  stream.FileName = nowhere;
+  EXPECT_FALSE(stream.Create());
+  EXPECT_TRUE(FailedFor(stream, TOsReason::Missing, /*creating=*/true));
+  // The same path and the same reason, but this time the file was to be opened.
+  EXPECT_FALSE(OpenOn(stream, nowhere));
+  EXPECT_TRUE(FailedFor(stream, TOsReason::Missing));
+  EXPECT_FALSE(OpenOn(stream, dir_.Dir()));
+  EXPECT_TRUE(FailedFor(stream, TOsReason::Folder));
 }
 
 }  // namespace
